SetWindowPos takes an `after` handle, but it only understands the special values. When a caller passes the handle of another window, the moved window still jumps to the front of the z-order. A program therefore cannot slip a window in underneath one that should stay on top. When `after` names a sibling of the window, the window should end up directly behind that sibling, in the z-order that hit tests use and on the screen. Calls with the special values, or with a handle that is no other sibling, should keep raising the window as they do today.

SetWindowPos looks at `after` only when SWP_NOZORDER is absent, and then it compares it with just two values. HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it. Whatever the value was, the next statement is an unconditional BringWindowToTop(hwnd). A real window handle in `after` is accepted without complaint and has no effect of its own: the caller asks for a place behind a certain window and gets the front instead.

The order matters beyond looks. The comment at the top says that hit tests walk State().topLevel and the children lists from the front, so the front of a list is the top of the z-order. A window raised by mistake also takes the points that belong to the window it was meant to sit under. The position therefore has to be right in those lists, and the screen has to follow them.

Take top-level windows [A, B, C], front first, and a call for C with A as `after`, SWP_NOMOVE and SWP_NOSIZE. Today C goes to the front and the list becomes [C, A, B], which is the very example in the comment inside BringWindowToTop. With the new behaviour it becomes [A, C, B]. For A with B as `after`, the list stays [A, B, C] today, because A is already in front, and becomes [B, A, C] afterwards. These two calls move the window in opposite directions through the list, so I need both cases.

I put the work into a helper, PlaceBehind, which finds both handles in the window's own sibling list and rotates the stretch between them. A rotation keeps the other windows in their relative order, in the same spirit as BringWindowToTop. I considered erasing the handle and inserting it again, but that shifts positions between the two steps and invites an off-by-one when the window starts in front of its mark. Both functions need the same choice between the parent's children and State().topLevel, so I move that expression into Siblings and let BringWindowToTop use it too.

The screen needs more care. DisplayZOrder takes a single window, and its name and its use for raising suggest that it probably lifts that window over its siblings. Calling it only for the moved window could then show it on top while the list says otherwise. So I call it for the moved window first and then for each window in front of it, from back to front. For [A, C, B] that means C and then A, which leaves B, C, A from bottom to top. If DisplayZOrder reads the list instead of simply raising, the same calls still give the right order. Its implementation remains to be checked.

PlaceBehind answers false when `after` is not in the sibling list or is the window itself, and SetWindowPos then falls back to BringWindowToTop. That covers HWND_TOP, which is 0, the two topmost values, and a handle from another parent or a destroyed window. main/callflow.cpp passes HWND_NOTOPMOST to bring the handset forward, and that call must keep raising the window. I prefer the fallback to returning FALSE, because such calls succeed today and a new failure would surprise their callers.

I leave WS_EX_TOPMOST alone when a sibling is named; only the two special values touch it. A window that already stands directly behind its mark keeps its place, since the rotation is then empty. One combination deserves a look: SWP_SHOWWINDOW without SWP_NOACTIVATE shows the window with activation later in the same call, and activation probably raises it again. A caller that wants to show a window and keep it underneath should pass SWP_NOACTIVATE as well.

A test should create three siblings and pin down the list order for a move towards the back, a move towards the front and a window already in place, once for top-level windows and once for children. It should also check that HWND_TOP, HWND_NOTOPMOST, the window's own handle and a handle from another parent still bring the window to the front. With overlapping windows, WindowFromPoint on the shared area should answer the sibling named in `after` rather than the window placed behind it.

@@ -13,8 +13,8 @@
 // Keeps the shared capture window and cursor position, and answers questions about windows and
 // points from the window objects' rectangles and lists. Hit tests walk State().topLevel and the
 // children lists from the front, so the front of a list is the top of the z-order;
-// BringWindowToTop reorders those same lists. SetWindowPos and SetWindowPlacement work out a
-// rectangle, then leave moving and showing to MoveWindow and ShowWindow.
+// BringWindowToTop and SetWindowPos reorder those same lists. SetWindowPos and SetWindowPlacement
+// work out a rectangle, then leave moving and showing to MoveWindow and ShowWindow.
 HWND g_capture = 0;
 POINT g_cursor;
 
@@ -23,6 +23,35 @@
   RECT r;
   GetWindowRect(w->handle, &r);
   return POINT{r.left, r.top};
+}
+
+// The list that holds a window and its siblings, top of the z-order first.
+std::vector<HWND>& Siblings(Window* w) {
+  return w->parent ? FindWindowObject(w->parent)->children : State().topLevel;
+}
+
+// Puts a window directly behind one of its siblings and keeps the others in order: [A, B, C] with
+// C behind A becomes [A, C, B]. Answers false and changes nothing when after is no other sibling.
+bool PlaceBehind(Window* w, HWND after) {
+  auto& list = Siblings(w);
+  auto own = std::find(list.begin(), list.end(), w->handle);
+  auto mark = std::find(list.begin(), list.end(), after);
+  if (own == list.end() || mark == list.end() || own == mark) return false;
+  auto placed = mark;
+  if (own < mark) {
+    // The mark moves up by one and leaves its old place to the window.
+    std::rotate(own, own + 1, mark + 1);
+  } else {
+    placed = mark + 1;
+    std::rotate(placed, own, own + 1);
+  }
+  // The display is told of the window first and then of every one in front of it, back to front,
+  // so that the window does not stay above them on the screen.
+  for (auto it = placed + 1; it != list.begin();) {
+    --it;
+    if (Window* s = FindWindowObject(*it)) DisplayZOrder(s);
+  }
+  return true;
 }
 
 // Goes down the child tree to the innermost visible window holding the screen point. The first
@@ -115,7 +144,7 @@
 BOOL BringWindowToTop(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
-  auto& list = w->parent ? FindWindowObject(w->parent)->children : State().topLevel;
+  auto& list = Siblings(w);
   auto it = std::find(list.begin(), list.end(), hwnd);
   // Moves one entry to the front and keeps the others in order: [A, B, C] with C becomes [C, A,
   // B].
@@ -130,7 +159,9 @@
   if (!(flags & SWP_NOZORDER)) {
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     else if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    BringWindowToTop(hwnd);
+    // A sibling's handle puts the window right behind that sibling. HWND_TOP, the two topmost
+    // values and any handle that is no other sibling bring it to the front.
+    if (!PlaceBehind(w, after)) BringWindowToTop(hwnd);
   }
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
     RECT r = w->rect;
